Seven of the NestedError tests repeat the same scaffolding: declare a caller, open an inner block, nest an error in the caller, work on it, close the block, then check the caller. The one or two lines that make each test different are hard to spot among these, and each copy has to get the scope right by itself. Please remove that repetition, so that those tests show only what happens to the nested error and what the caller holds afterwards. All existing checks and expected values must stay, and the comment at the top must still describe how the tests work.

Error passes what it holds to the error it was made from in its destructor. A test that wants to see the result therefore has to end the nested error before it looks at the caller. Today seven tests arrange this by hand: each declares caller, opens an inner block, writes Error nested(caller), does its work, closes the block and calls expectError on caller. The comment at the top of the file even describes the inner block as the convention for nested tests.

The cost is mostly in reading. ReplacesAnEarlierErrorOfTheCaller is really about one assignment, nested = Error(1, "later"), made while the caller holds code 8 and "earlier". ReachesTheCallerThroughAReference is about a single call, fail(nested). In both, the scaffolding takes more lines than the subject. It also carries a rule that each copy must follow: if a check on caller slips inside the block, it runs too early and says nothing about what the destructor does.

I want one helper in the anonymous namespace, afterNested, which takes the caller's starting error and a callable. It nests an error in the caller, hands the nested error to the callable, ends the nested error and returns the caller. A template parameter for the callable is enough, because the tests pass lambdas, and fail already is one. std::function would need another header and would gain nothing here.

The inner block has to survive inside the helper, and this is the one subtle point. If nested were an ordinary local variable of the whole function, return caller would initialise the result first, and nested's destructor would run only after that. The error would then reach a parameter that nobody looks at any more. So the helper closes a block around nested before the return statement, and a comment there says why, because the braces otherwise look redundant.

The starting values show the effect. In ReplacesAnEarlierErrorOfTheCaller the caller begins with 8 and "earlier", nested receives 1 and "later", and the end of the block puts 1 and "later" into caller. The test sees exactly that today. With the helper, the parameter goes through the same steps, and the result is moved out with 1 and "later". Without the inner block the result would still be 8 and "earlier", so this test would fail at once and guards the helper as well.

PassesNothingOnThatWasMovedAway covers the opposite outcome. The caller starts as none, nested receives 1 and "one", and moved takes both, which leaves nested as none. Both versions end with code 0 and an empty message in the caller. The order of destruction also holds: moved is a local variable of the lambda, so it ends before nested does, just as it does in the present block, where it is declared after nested.

I considered passing the caller by reference and returning nothing. That would check the very object that was nested in, but each test would still declare a mutable caller and could still check it at the wrong moment. With a returned value, caller does not exist in the test until the nested error has ended, and it can be const. The price is one extra move. According to its declaration, Error treats copies and moves as values that carry no link, so the move only transports code and message, and a fault in it would make these tests fail, not pass. A gtest fixture with a caller member would be heavier and would still leave the scope to each test.

The lambdas must take the nested error by reference. A by-value parameter would receive a copy without a link, and the assignments would be lost. BeginsWithNoneAndThenLeavesTheCallersErrorAsItIs declares its nested error const today, so its lambda takes Error const&, which keeps the promise that the test only reads it. Inside the helper the declaration stays Error nested(caller) with parentheses, because Error nested = caller would make a plain copy. The parameter caller is not const, so the nesting constructor is the one chosen.

The helper suits only tests that look at the caller after the nested error is gone. A test that also checks the caller while the nested error is still alive needs both objects in sight, so it should keep its own inner block. Stretching the helper to pass the caller to the callable as well would blur its purpose. The comment at the top has to change with this: it should say what afterNested does and when a test opens a block itself.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is every expectError call in the seven tests with its code and message, including the check on nested while the caller holds "earlier", and the comments that explain why each outcome follows. Those explanations move along with the statements they belong to.

@@ -1,9 +1,10 @@
 /*
  * Tests Error in two roles: as a plain value that is made, formatted, copied, moved and kept in
  * containers, and as a nested error that hands what it holds to the error it was made from when
- * its scope ends. Each nested test opens an inner block so that the nested error's destructor has
- * run before the caller is checked. expectError checks code, message and the bool conversion in
- * one call. returned sends an error through a by-value parameter and back out.
+ * its scope ends. afterNested runs the part of a test that works on a nested error and returns the
+ * caller once the nested error's destructor has run; a test that also looks at the caller earlier
+ * opens an inner block itself. expectError checks code, message and the bool conversion in one
+ * call. returned sends an error through a by-value parameter and back out.
  */
 #include "koBase/error.h"
 
@@ -30,6 +31,19 @@
 Error returned(Error error)
 {
     return error;
+}
+
+// Calls body with an error nested in caller and returns caller as the ended nested error left it.
+template <typename Body>
+Error afterNested(Error caller, Body const& body)
+{
+    // The inner block is needed: without it, the result would be made from caller before the
+    // destructor of nested had passed anything on.
+    {
+        Error nested(caller);
+        body(nested);
+    }
+    return caller;
 }
 
 }  // namespace
@@ -191,49 +205,40 @@
 
 TEST(NestedError, ReplacesAnEarlierErrorOfTheCaller)
 {
-    Error caller(8, "earlier");
-    {
-        Error nested(caller);
-        // The destructor's take() overwrites whatever caller held before.
-        nested = Error(1, "later");
-    }
+    // The destructor's take() overwrites whatever caller held before.
+    Error const caller =
+        afterNested(Error(8, "earlier"), [](Error& nested) { nested = Error(1, "later"); });
     expectError(caller, 1, "later");
 }
 
 TEST(NestedError, BeginsWithNoneAndThenLeavesTheCallersErrorAsItIs)
 {
-    Error caller(8, "earlier");
-    {
+    Error const caller = afterNested(Error(8, "earlier"), [](Error const& nested) {
         // The destructor passes on only while the nested error is true, so one that stayed none
         // leaves caller as it was.
-        Error const nested(caller);
         expectError(nested, 0, "");
-    }
+    });
     expectError(caller, 8, "earlier");
 }
 
 TEST(NestedError, PassesNothingOnAfterItsErrorWasTakenBack)
 {
-    Error caller(8, "earlier");
-    {
-        Error nested(caller);
+    Error const caller = afterNested(Error(8, "earlier"), [](Error& nested) {
         nested = Error(1, "premature");
         // Assigning none sets the code back to 0, so nothing is passed on at the end.
         nested = Error();
-    }
+    });
     expectError(caller, 8, "earlier");
 }
 
 TEST(NestedError, PassesTheLastOfSeveralErrorsOn)
 {
-    Error caller;
-    {
-        Error nested(caller);
+    Error const caller = afterNested(Error(), [](Error& nested) {
         nested = Error(1, "first");
         Error const second(2, "second");
         // second is const, so the parameter is copied from it and the last assignment wins.
         nested = second;
-    }
+    });
     expectError(caller, 2, "second");
 }
 
@@ -261,11 +266,7 @@
         Error nested(error);
         nested = Error(5, "five");
     };
-    Error caller;
-    {
-        Error nested(caller);
-        fail(nested);
-    }
+    Error const caller = afterNested(Error(), fail);
     expectError(caller, 5, "five");
 }
 
@@ -291,28 +292,24 @@
 
 TEST(NestedError, PassesNothingOnThatWasMovedAway)
 {
-    Error caller;
-    {
-        Error nested(caller);
+    Error const caller = afterNested(Error(), [](Error& nested) {
         nested = Error(1, "one");
         // The move takes code and message but no link, so moved passes nothing, and nested is left
         // as none.
         Error const moved(std::move(nested));
         expectError(moved, 1, "one");
-    }
+    });
     expectError(caller, 0, "");
 }
 
 TEST(NestedError, StillReachesTheCallerAfterAMove)
 {
-    Error caller;
-    {
-        Error nested(caller);
+    Error const caller = afterNested(Error(), [](Error& nested) {
         nested = Error(1, "one");
         Error const moved(std::move(nested));
         // nested keeps its own link after a move, so a later assignment still reaches caller.
         nested = Error(2, "two");
-    }
+    });
     expectError(caller, 2, "two");
 }
 
